Saving a new level can destroy an old one. If the levels folder cannot be read, or holds more entries than the listing looks at, the number chosen for the new level may belong to an existing level, which is then replaced. A new level must only ever get a number that was free when the folder was read, and the save must fail with a reason if the folder exists but cannot be read. The limit on saved levels should count the whole folder. A subfolder with a level's name, or a level already holding the highest number, should not block new saves.

A save without a name takes its number from `List()`: it checks the size against `MaxMyLevels`, then uses `saved.back().number + 1`, or 1 when the list is empty. That is only safe if the list is a complete account of the numbers in use, and `List` does not promise that. It is built to show levels, so it gives up early and silently where a listing can afford to.

The first way it falls short is an unreadable folder. The `directory_iterator` is constructed with an error code, the loop condition `!ec` ends the scan at once, and the code is dropped, so an empty vector comes back. `Save` cannot tell that from a folder with no levels. `WriteFileAtomically` is documented to rename its temporary file over the target, so nothing later in the save protects the old file.

Take a folder holding `level-1.txt` to `level-3.txt` whose read permission is gone while writing is still allowed. Today `saved` is empty, `n` becomes 1, the new level goes over `level-1.txt`, and the caller gets "level-1" as if all were well. The same can happen when the iteration fails halfway: the highest number seen so far is then used as if it were the highest there is.

The second way is the bound. The loop stops after `MaxMyLevels * 4` entries, which is 2000, and passed-over files count towards it. With 2500 entries in the folder, the scan may see nothing above `level-39.txt` while `level-40.txt` lies among the remaining 500. `Save` then picks 40 and replaces that level. Directory order is unspecified, so this depends on the file system and not on anything the player did.

Two smaller faults come from the same choice of number. `List` passes over anything that is not a regular file, so with levels 1 and 2 and a subfolder named `level-3.txt`, `n` is 3 and the rename onto a folder should fail. Every later attempt picks 3 again. And with `level-1.txt` and `level-999999.txt` present, `n` is 1000000, which exceeds `kMaxNumber`, so the error says there is no free number although nearly all of them are free.

I want to keep `List` as it is for its callers. The levels screen iterates over it, and its signature has no place for an error, so a partial list remains the sensible answer there. What `Save` needs is a different question put to the same folder: which numbers are taken by any entry, how many real levels there are, and whether the reading got to the end. So I separate the scan from what is done with it.

The shared part becomes `VisitLevelNames`, a small template in the anonymous namespace. It takes the folder, a limit on entries and a visitor, calls the visitor with the number and whether the entry is a regular file, and returns the error code that stopped it. `List` passes the limit of 2000 and keeps only the regular files. `Save` passes the largest `size_t` and keeps every number. Copying the loop into `Save` would work too, but then two loops would have to agree on what counts as a level's name.

Another option is to keep `List()` in `Save` and probe upwards from the candidate with an existence check until a path is free. That would avoid replacing a file, but it would still hide a read failure, and the count for `MaxMyLevels` would still come from a partial scan. Reading the whole folder costs more in a very large one, but it happens once per new level and looks up the file type only for entries with a level's name. I accept that cost.

One detail in the loop matters. The present code hands the same `ec` to `is_regular_file` and to the iteration. That is harmless there because `increment` sets it again, but now that the code is returned, I want it to speak for the iteration alone. The file type check therefore gets its own error code. An entry that cannot be examined counts as no regular file, and its number still counts as taken.

Not every error should refuse the save. Before the first level is saved the folder normally does not exist, and the iterator reports `no_such_file_or_directory`. That has to mean that nothing is taken, or the first save would fail. I also let `not_a_directory` through: with a plain file in the folder's place there is no level to lose, and making the folder is the step that should fail and say so, as the header promises. Any other code gives "cannot read", the folder and the system's message.

For the number itself I hold the taken ones in a `std::set<int>`. The normal rule stays: one above the highest, gaps left alone, because the list is ordered by number and described as oldest first. Only when that result exceeds `kMaxNumber` do I search from 1 for the lowest number not in the set. A level saved that way sorts among older ones, which is a small price compared with not being able to save at all. The existing "no free number" error then fires only when every number up to 999999 is taken.

Under the new code the unreadable folder gives no name and an error starting with "cannot read", and `level-1.txt` keeps its content. The folder with 2500 entries gives 41 if 40 is the highest there. Levels 1 and 2 beside the subfolder `level-3.txt` give "level-4", and levels 1 and 999999 give "level-2". With only levels 1 and 4 present the answer is still "level-5".

The limit becomes stricter in one case: levels beyond the first 2000 entries now count towards the 500, so a save that slips through today is refused with the existing message. Subfolders and broken links do not count towards it, since they are no saved levels. Because the visitor receives a number and not a path, `List` needs the name back, so a small `NameOf` builds it from the prefix and the number. `FileOf` and the value returned by `Save` can use it as well, which keeps one spelling of a name. The comments saying that `Save` relies on `List` become false and have to change.

Tests should pin down the subfolder case and the 999999 case, both easy to set up with plain files, and a first save into a missing folder, which must still return "level-1". A folder with more than 2000 foreign files and one high-numbered level checks the complete scan whatever order the entries come in. The unreadable folder needs permissions removed, so that test has to be skipped when it runs as a user to whom permissions do not apply. It should check both the error and that the old level still loads once reading is allowed again.

@@ -2,12 +2,14 @@
  * Stores levels as numbered text files in one folder and finds them again by scanning it, with no
  * separate index. Load, Save and Delete turn a name into a number with NumberOf and build the path
  * from that number with FileOf, so the caller's text never becomes part of a path. Save without a
- * name asks List for the numbers in use. Failures are reported through the return value, with the
- * reason in error.
+ * name reads the whole folder for the numbers in use. Failures are reported through the return
+ * value, with the reason in error.
  */
 #include "board/MyLevels.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <system_error>
 
 #include "board/LevelError.h"
@@ -24,6 +26,30 @@
 constexpr std::string_view kExtension = ".txt";
 // Numbers stay short so that a name never grows without end.
 constexpr int kMaxNumber = 999999;
+
+// The name of a level by its number, in the one spelling that NumberOf takes.
+std::string NameOf(int number) {
+    return std::string(kPrefix) + std::to_string(number);
+}
+
+// Calls visit(number, isFile) for the entries of `folder` that have a saved level's name, folders
+// and broken links included, and looks at no more than `limit` entries of any name. Returns the
+// error that kept the folder from being read, if there was one.
+template <typename Visit>
+std::error_code VisitLevelNames(const fs::path& folder, size_t limit, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (size_t looked = 0; !ec && it != end && looked < limit; it.increment(ec), ++looked) {
+        const fs::path& file = it->path();
+        if (file.extension() != kExtension)
+            continue;
+        // Kept apart from ec: an entry that cannot be examined does not end the reading.
+        std::error_code entryError;
+        if (const int n = MyLevels::NumberOf(file.stem().string()); n > 0)
+            visit(n, it->is_regular_file(entryError));
+    }
+    return ec;
+}
 }  // namespace
 
 int MyLevels::NumberOf(const std::string& name) {
@@ -43,28 +69,19 @@
 }
 
 fs::path MyLevels::FileOf(int number) const {
-    return folder_ / (std::string(kPrefix) + std::to_string(number) + std::string(kExtension));
+    return folder_ / (NameOf(number) + std::string(kExtension));
 }
 
 std::vector<MyLevels::Entry> MyLevels::List() const {
     std::vector<Entry> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec), end;
-    // A folder with a great many files is read no further than a bound: the
-    // game's own files are few.
-    size_t looked = 0;
-    // looked counts passed-over entries as well, so the scan ends after 500 * 4 = 2000 entries
-    // whatever they are.
-    for (; !ec && it != end && looked < MaxMyLevels * 4; it.increment(ec), ++looked) {
-        const fs::path& file = it->path();
-        if (file.extension() != kExtension || !it->is_regular_file(ec))
-            continue;
-        const std::string stem = file.stem().string();
-        if (const int n = NumberOf(stem); n > 0)
-            out.push_back({stem, n});
-    }
-    // Directory order is unspecified. Sorting first makes the trim below keep the lowest numbers
-    // and lets Save read the highest one from back().
+    // A folder with a great many files is read no further than a bound: the game's own files are
+    // few. Passed-over entries count as well, so the scan ends after 500 * 4 = 2000 entries
+    // whatever they are. When the reading fails, the levels found until then are listed.
+    VisitLevelNames(folder_, MaxMyLevels * 4, [&out](int number, bool isFile) {
+        if (isFile)
+            out.push_back({NameOf(number), number});
+    });
+    // Directory order is unspecified. Sorting first makes the trim below keep the lowest numbers.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.number < b.number; });
     if (out.size() > MaxMyLevels)
@@ -104,14 +121,36 @@
             return std::nullopt;
         }
     } else {
-        const std::vector<Entry> saved = List();
-        if (saved.size() >= MaxMyLevels) {
+        // Read to the end, unlike List: a level missed here could be written over. A folder or a
+        // broken link with a level's name takes its number too, but is no saved level.
+        std::set<int> taken;
+        size_t levels = 0;
+        const std::error_code unread =
+            VisitLevelNames(folder_, std::numeric_limits<size_t>::max(),
+                            [&taken, &levels](int number, bool isFile) {
+                                taken.insert(number);
+                                if (isFile)
+                                    ++levels;
+                            });
+        // Without a folder nothing is taken yet; making it below succeeds or says why not.
+        if (unread && unread != std::errc::no_such_file_or_directory &&
+            unread != std::errc::not_a_directory) {
+            error = "cannot read " + folder_.string() + ": " + unread.message();
+            return std::nullopt;
+        }
+        if (levels >= MaxMyLevels) {
             error = "there are already " + std::to_string(MaxMyLevels) + " saved levels";
             return std::nullopt;
         }
         // Counts on from the highest number and leaves gaps alone: with level-1 and level-4 saved,
         // the next is level-5.
-        n = saved.empty() ? 1 : saved.back().number + 1;
+        n = taken.empty() ? 1 : *taken.rbegin() + 1;
+        if (n > kMaxNumber) {
+            // Only once the highest number is taken is a gap filled, the lowest one first.
+            n = 1;
+            while (taken.count(n) > 0)
+                ++n;
+        }
         if (n > kMaxNumber) {
             error = "no free number for a new level";
             return std::nullopt;
@@ -125,7 +164,7 @@
     }
     if (!engine::WriteFileAtomically(FileOf(n), FormatLevelText(level), error))
         return std::nullopt;
-    return std::string(kPrefix) + std::to_string(n);
+    return NameOf(n);
 }
 
 bool MyLevels::Delete(const std::string& name, std::string& error) const {
